The animator benchmark says that every state and transition gets its share, but that is not true. The slash trigger is only ever set while the fighters stand still, so the transition from walk to attack never happens. isDead is always written as false, so the any-state transition never happens either. The reported cost therefore leaves out two of the controller's transitions, including an attack being cut short. Please make the scripted duel take every transition in each cycle, keep it deterministic, and keep the comments accurate. The figures will no longer be comparable with earlier runs.

The benchmark drives both animators from a frame counter folded into a 120-frame cycle. The velocity is 3 while the phase is below 60 and 0 after that, and slash is set on phase 80 alone. The comment above the phase promises that every state and transition gets its share. The transition table does not bear this out, because two of its entries can never be taken with the parameters this loop writes.

The first is transition(1, 2, {slash}), from walk to attack. Under the present script, at phase 60 FvelocityX drops to 0, which is below the 0.1 of the still condition, so the fighter goes from walk to idle. Twenty frames later slash is set, the current state is 0, and only transition(0, 2, {slash}) can match. No phase has both a walking fighter and a set trigger. The second is the any-state transition on isDead: the loop writes false on every frame, and the comment by the table admits that it never fires. The two comments contradict each other.

I could simply weaken the promise in the loop's comment, but then the benchmark would go on missing two paths that a real fight uses. Firing slash at phase 40 instead of 80 would not do either, since it swaps one missing transition for another: idle to attack would then never run. Both slashes have to be in the same cycle, and so does a death. Random parameter writes might reach everything as well, but the loop deliberately uses a fixed step to keep the sequence of poses the same on every machine, and I want to keep that property.

So I lay out a longer cycle of 150 frames with named marks. The fighter walks from phase 0, slashes at 40 while still walking, and keeps its velocity of 3 through that attack. The attack lasts 0.5 seconds, which is 30 frames, so it ends around phase 70 on its exit time. The fighter is then in idle with a positive velocity and goes back to walk. At phase 90 the velocity becomes 0 and the still condition takes it to idle. At 110 it slashes from standing, and at 128 isDead becomes true and cuts that attack short.

Two phases show the difference. At phase 40, the present loop only writes the walking velocity and leaves the fighter in walk; the new one also sets slash, so walk to attack is taken. At phase 128, the old cycle has already wrapped to phase 8 and writes isDead as false. The new one writes it as true, 18 frames into an attack of 30, so the any-state transition is taken before the exit time can be.

Death has to fall in the attack or in the walk. An any-state transition does not restart the state it leads to unless toSelf is set, and this one leads to idle, so dying while standing would do nothing. For the same reason isDead can stay true from 128 to the end of the cycle without restarting idle every frame. The velocity is 0 for that whole stretch, so the moving condition cannot pull the dead fighter into walk. At the wrap isDead goes back to false and the velocity to 3, and the next cycle starts from idle like the first.

The exit from the first attack may land a frame early or late, depending on how the animator accumulates time. The 20 frames between the expected end at 70 and the stop at 90 leave room for that, and for the extra update spent in idle before walking resumes. isAttack now follows the two attacks instead of staying true to the end of the cycle. No condition in the table tests it, so this changes only the value written.

The comments by the table and in the loop have to change with the script. The measured average shifts too, because the mix of states is different, so old and new figures should not be compared. As a check outside the timed loop, stepping one cycle and reading currentStateName should give walk, attack, idle, walk, idle, attack, idle, with the last change at phase 128.

@@ -16,6 +16,19 @@
 
 constexpr int kParts = 20;       // body parts with a rotation curve each
 constexpr int kHitBoxes = 4;     // children switched on and off by the attack
+
+// The script both fighters play, in frames of 1/60 second. One cycle takes every transition of
+// the controller: idle to walk at its start, walk to attack at kWalkSlash, attack to idle when
+// the clip is over, walk to idle at kStop, idle to attack at kStandSlash and the any-state one
+// at kDeath.
+constexpr int kCycle = 150;
+constexpr int kWalkSlash = 40;     // slash while walking; this attack plays to its end
+constexpr int kAttackFrames = 30;  // the attack clip's 0.5 seconds
+constexpr int kStop = 90;          // well after that attack, so that the walk resumes first
+constexpr int kStandSlash = 110;   // slash while standing
+// Before the second attack is over: from idle the any-state transition would not fire, as it
+// leads there itself.
+constexpr int kDeath = 128;
 
 // Path from the fighter that carries the Animator down to one part. It has to match the objects
 // the constructor creates: a "Body" child with "Part0" to "Part19" below it.
@@ -92,8 +105,10 @@
         const AnimatorCondition still{0, ConditionMode::Less, {false, 0.1f, 0}};
         const AnimatorCondition slash{9, ConditionMode::Trigger, {}};
         const AnimatorCondition dead{5, ConditionMode::Equals, {true, 0, 0}};
-        // The benchmark always writes isDead as false, so the any-state transition never fires.
-        // Attack returns to idle on its exit time alone, with no condition.
+        // The any-state transition cuts the second attack of a cycle short. isDead stays true
+        // after that, but idle does not restart, as the transition leaves toSelf unset.
+        // An attack that is not cut short returns to idle on its exit time alone, with no
+        // condition.
         controller.transitions = {transition(AnimatorTransition::kAnyState, 0, {dead}),
                                   transition(0, 1, {moving}), transition(1, 0, {still}),
                                   transition(0, 2, {slash}), transition(1, 2, {slash}),
@@ -121,24 +136,29 @@
     AnimationSystem& system = rig.world.GetSubsystem<AnimationSystem>();
     long frame = 0;
     for (auto _ : state) {
-        // Walk for a while, stop, slash: every state and transition gets its share.
-        const long phase = frame % 120;
+        // Walk, slash out of the walk, walk on, stop, slash from standing, die: every state and
+        // transition gets its share.
+        const long phase = frame % kCycle;
+        const bool dead = phase >= kDeath;
+        const bool slashes = phase == kWalkSlash || phase == kStandSlash;
+        const bool attacking = (phase >= kWalkSlash && phase < kWalkSlash + kAttackFrames) ||
+                               (phase >= kStandSlash && phase < kDeath);
         for (Animator* a : rig.animators) {
-            // A cycle is 120 frames, two game seconds: walking in frames 0 to 59, standing from
-            // 60, slashing at 80.
-            const float vx = phase < 60 ? 3.0f : 0.0f;
+            // The velocity stays up during the first attack, so the fighter passes through idle
+            // back to walk when it ends.
+            const float vx = phase < kStop ? 3.0f : 0.0f;
             a->SetFloat("FvelocityX", vx);
             a->SetFloat("BvelocityX", -vx);
             a->SetFloat("velocityY", 0.0f);
             a->SetBool("isRunning", vx > 0.0f);
             a->SetBool("isGround", true);
-            a->SetBool("isDead", false);
-            a->SetBool("isAttack", phase >= 80);
+            a->SetBool("isDead", dead);
+            a->SetBool("isAttack", attacking);
             a->SetBool("isEvade", false);
             a->SetBool("isSpell", false);
-            // Set on a single frame per cycle, unlike isAttack, which stays true from frame 80 to
-            // 119.
-            if (phase == 80) a->SetTrigger("slash");
+            // Set on the first frame of each attack only, unlike isAttack, which stays true while
+            // the attack lasts.
+            if (slashes) a->SetTrigger("slash");
         }
         // A fixed step, not measured time, keeps the sequence of poses the same on fast and slow
         // machines.
